The pointer tests check presses, marker drags and the middle-button pan only at scale 1, where a viewport pixel and an image pixel are the same length. Code that confuses the two would still pass. Run these checks zoomed out and zoomed in as well, and give the rubber band limit cases at scales 0.5 and 4. Also cover dragging a calibration marker by its cross and by its label box, the position that a data point reports at each step of a drag, and a second middle-button pan after the first has ended. Keep the existing checks.

The press matrix opens its canvas with `Canvas canvas(c.interaction)`, and its own comment says that the 30 by 20 pixel drag is judged at scale 1. The middle-button test opens its canvas the same way, and so does the calibration marker test with `"click"`. At that scale one viewport pixel is exactly one image pixel. These tests therefore cannot tell a value in viewport coordinates from one in scene coordinates, as long as the scroll offset is handled.

That matters because the canvas works in both units. `ImageView` uses image pixels as its scene coordinates, while mouse events and scroll bar values are in viewport pixels. `MarkerItem` positions are scene positions, yet the markers keep their size on the screen at every zoom. A mistake in any of these conversions shows only when the scale is not 1.

Take the matrix row for a left press on a marker in pan mode. The present expectation is `marker_pos + QPointF(30, 20)`, and a marker that simply added the viewport distance to its position would meet it. At scale 10 the correct result is `marker_pos + QPointF(3, 2)`, and at scale 0.5 it is `marker_pos + QPointF(60, 40)`. The same faulty marker would still move by (30, 20) and would fail at both scales.

I use three scales: 0.5, 1 and 10. One lies below 1 and one above, so a missing conversion gives an error in both directions, and 1 stays in the list so that today's cases still run. At 0.5 the 2000×1500 image covers 1000×750 screen pixels, which still leaves room to scroll in a 400×300 view. At 10 the matrix drag covers 31 by 21 screen pixels, corners included. That is 3.1 by 2.1 image pixels, above the limit of two, so the rect rows keep their expected count of one.

The matrix rows themselves say nothing that depends on the scale: which button reports a click, moves the marker or scrolls is the same at every zoom. So I combine the existing table with the list of scales instead of writing the rows out again with a further column. Each row then runs three times, and the scale goes into the test name in percent, because a test name may not contain a decimal point. The only expectation in the body that has to change is the marker's distance, which becomes the viewport distance divided by the scale.

The matrix can also check how often a marker reports a move. `on_moved` is documented to run after every real change of position, with the new position in place, and never while it is unset. I install it after the marker has its first position and expect one call where the drag moves the marker and none elsewhere. This also covers a right press, a middle press or a rubber band that shifts a marker and puts it back, which comparing only the final position would miss.

A drag with one intermediate move cannot show how positions are reported along the way. I therefore let the canvas helper follow a path of points, and make the existing two-point drag a call to it, so that there is one sequence of press, moves and release. A path that goes 10 pixels right, then to (30, -20) from the grip, and then back to the grip should report three positions. At scale 10 those are the start plus (1, 0), the start plus (3, -2), and the start itself. Distances that accumulate wrongly would show in the second or third value.

Hit testing needs its own check, because markers keep their size on the screen. `PointMarker::RADIUS` is 4. A press 3 right and 2 up of the centre must hit the marker at each scale, and a press 20 pixels to the right must miss it. At scale 0.5 the first offset is (6, -4) in image pixels, which is outside a radius of 4, so a marker that shrank with the image would miss the press. At scale 10 the second offset is 2 image pixels, so a marker that grew with the image would wrongly take it.

The calibration marker test already uses viewport offsets: (+20, -22) for the label box and (+13, +13) for the cross. It keeps its two clicks and runs at the three scales. It checks clicks only, however, so I add a drag test for the pan and click interactions. A drag from the cross must move the marker by the converted distance, without scrolling and without a click.

The second half of that test drags from the label box. After the first drag the marker stands at viewport point (230, 170), so the label point moves along to (250, 148). The present click test shows that the label does not take a press, and the matrix says what a press on free ground does. In pan mode the view must therefore scroll, and in click mode it must report one click. In both modes the marker must stay where the first drag left it. I expect this to hold because the scene and the view probably use the same shape for hit testing.

For the middle-button pan the scale must not enter the scroll amount at all. Moves to (130, 80) and then (125, 90) after a press at (100, 100) must shift the scroll bars by (-25, +10) at each scale. A pan that converted the distance to image pixels first would give the same numbers at scale 1 and different ones elsewhere. I also check what the user sees: the image point under the pointer at the press must still be under it after the moves. That follows from scrolling pixel for pixel, and it states the purpose of the pan more directly than the scroll values do.

The present pan test ends with the cursor after the release, so nothing there shows that the pan itself has ended. I add a move without a button, which must leave the scroll position alone, and then a second pan that starts at (200, 150) and moves 10 pixels right and down. The total must be (-35, 0) from the start. If the second pan continued from (125, 90), where the first one stopped, it would jump, and the total would be different.

The rubber band already has cases at scales 1 and 10, so it needs only a few more values. At scale 4, eight screen pixels are exactly two image pixels and must emit, while seven are 1.75 and must not, on either axis and when dragging up and left. At scale 0.5, two screen pixels span four image pixels and must emit. I choose 4 because its reciprocal is exact in binary, so the cases at the limit do not depend on rounding. I leave out a band one screen pixel wide at scale 0.5, because it would raise a separate question about the smallest gesture on the screen.

I keep `EXPECT_EQ` for the positions, because the comparison of `QPointF` values already allows for the small rounding error of dividing by 10, and a wider tolerance would weaken the checks at scale 1. The containers that the `on_moved` callbacks write to are declared before the canvas, so they outlive the marker that holds the callback. The work stays within the tests and relies only on behaviour that the headers and the present cases already describe.

@@ -21,9 +21,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// Zoomed out, unzoomed and zoomed in. Viewport pixels and image pixels have the same length at
+// scale 1 only, so a mix-up of the two shows at the other scales.
+constexpr double SCALES[] = {0.5, 1.0, 10.0};
+
+// The scale in percent, as part of a test name, which may not hold a decimal point: Scale50.
+std::string scale_name(double scale)
+{
+    return "Scale" + std::to_string(qRound(scale * 100));
+}
 
 // A 400×300 canvas showing a 2000×1500 image, scrolled to its middle so that every direction
 // has room to scroll.
@@ -60,23 +72,34 @@
     {
         return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
     }
-    // The marker's scene position is mapped from the viewport point, so it sits under that pixel.
-    // Once added, the item belongs to the scene.
-    PointMarker* add_marker_at(QPoint viewport_pos)
+    // The marker's scene position is mapped from the viewport point, so it sits under that pixel
+    // at any scale. Once added, the item belongs to the scene.
+    template <class Marker>
+    Marker* place(Marker* m, QPoint viewport_pos)
     {
-        auto* m = new PointMarker(QColor("#d62728"));
         m->setPos(view->mapToScene(viewport_pos));
         view->scene()->addItem(m);
         return m;
     }
+    PointMarker* add_marker_at(QPoint viewport_pos)
+    {
+        return place(new PointMarker(QColor("#d62728")), viewport_pos);
+    }
+    CalibMarker* add_calib_at(QPoint viewport_pos)
+    {
+        return place(new CalibMarker("X1", "#0057d9"), viewport_pos);
+    }
+    // Presses at the first point, moves once to each further point and releases at the last.
+    void drag_along(Qt::MouseButton button, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(port, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(port, path[i]);
+        QTest::mouseRelease(port, button, {}, path.back());
+    }
     // A single intermediate move means the view sees exactly one motion between press and release,
     // and the release lands on the same point as that move.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to)
-    {
-        QTest::mousePress(port, button, {}, from);
-        QTest::mouseMove(port, to);
-        QTest::mouseRelease(port, button, {}, to);
-    }
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) { drag_along(button, {from, to}); }
 };
 
 // The expected outcome of one button, interaction and marker combination. left, right and rect are
@@ -90,25 +113,28 @@
     bool marker_moves, view_scrolls;
 };
 
-// Builds names such as Left_pan_OnMarker; any button that is neither left nor right is labelled
-// Middle.
-std::string press_case_name(const ::testing::TestParamInfo<PressCase>& info)
-{
-    const auto& c = info.param;
+// Builds names such as Left_pan_OnMarker_Scale100; any button that is neither left nor right is
+// labelled Middle.
+std::string press_case_name(const ::testing::TestParamInfo<std::tuple<PressCase, double>>& info)
+{
+    const auto& [c, scale] = info.param;
     const char* b = c.button == Qt::LeftButton ? "Left" : c.button == Qt::RightButton ? "Right" : "Middle";
-    return std::string(b) + "_" + c.interaction + (c.on_marker ? "_OnMarker" : "_Free");
-}
-
-class PressRules : public ::testing::TestWithParam<PressCase> {};
-
-// Each case presses, moves by (30, 20) with the button held and releases.
+    return std::string(b) + "_" + c.interaction + (c.on_marker ? "_OnMarker_" : "_Free_") + scale_name(scale);
+}
+
+class PressRules : public ::testing::TestWithParam<std::tuple<PressCase, double>> {};
+
+// Each case presses, moves by (30, 20) viewport pixels with the button held and releases.
 TEST_P(PressRules, ButtonInteractionAndMarker)
 {
-    const auto c = GetParam();
-    Canvas canvas(c.interaction);
+    const auto [c, scale] = GetParam();
+    int moves = 0;  // outlives the marker that counts in it
+    Canvas canvas(c.interaction, scale);
     const QPoint marker_at(200, 150);
     PointMarker* marker = canvas.add_marker_at(marker_at);
     const QPointF marker_pos = marker->pos();
+    // Installed after the first position is set, so only the drag can count.
+    marker->on_moved = [&moves](MarkerItem*) { ++moves; };
 
     QSignalSpy left(canvas.view.get(), &ImageView::leftClicked);
     QSignalSpy right(canvas.view.get(), &ImageView::rightClicked);
@@ -133,11 +159,14 @@
     if (c.right) {
         EXPECT_EQ(right.first().first().toPointF(), from_scene);
     }
-    // At scale 1, a 30 by 20 pixel drag moves the marker by exactly (30, 20) in scene units.
+    // The marker stays under the pointer: a 30 by 20 pixel drag moves it by that distance divided
+    // by the scale, which is (30, 20) in scene units at scale 1 and (3, 2) at scale 10.
     if (c.marker_moves)
-        EXPECT_EQ(marker->pos(), marker_pos + QPointF(30, 20));
+        EXPECT_EQ(marker->pos(), marker_pos + QPointF(30, 20) / scale);
     else
         EXPECT_EQ(marker->pos(), marker_pos);
+    // One move of the pointer is one report; a marker that stays reports nothing.
+    EXPECT_EQ(moves, c.marker_moves ? 1 : 0);
     // Only checks that scrolling happened, not by how much; the middle-pan test checks the
     // amounts.
     if (c.view_scrolls)
@@ -154,10 +183,10 @@
 // The table requires the following. A left press pans on free ground in pan mode but drags a
 // marker. In click mode it reports a click only off a marker. In rect mode it always starts a
 // band. A right press always reports one click and moves nothing. A middle press always scrolls
-// and never moves a marker.
+// and never moves a marker. None of this depends on the zoom, so each row runs at every scale.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, PressRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         //         button interaction marker left right rect marker_moves view_scrolls
         PressCase{L, "pan", false, 0, 0, 0, false, true},
         PressCase{L, "pan", true, 0, 0, 0, true, false},
@@ -177,15 +206,91 @@
         PressCase{M, "click", true, 0, 0, 0, false, true},
         PressCase{M, "rect", false, 0, 0, 0, false, true},
         PressCase{M, "rect", true, 0, 0, 0, false, true}),
+        ::testing::ValuesIn(SCALES)),
     press_case_name);
 
+// Markers keep their size on the screen, so what a press hits is a matter of viewport pixels,
+// while the positions they are dragged to are in image pixels.
+class ZoomedMarkers : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedMarkers, ::testing::ValuesIn(SCALES),
+                         [](const auto& info) { return scale_name(info.param); });
+
+// The offset (3, -2) is (6, -4) in image pixels at scale 0.5, outside a marker that shrank with
+// the image. The offset of 20 is 2 image pixels at scale 10, inside a marker that grew with it.
+TEST_P(ZoomedMarkers, PointMarkerTakesPressesOnItsScreenSizeOnly)
+{
+    Canvas canvas("click", GetParam());
+    const QPoint centre(200, 150);
+    canvas.add_marker_at(centre);
+    QSignalSpy left(canvas.view.get(), &ImageView::leftClicked);
+
+    QTest::mouseClick(canvas.port, Qt::LeftButton, {}, centre + QPoint(3, -2));
+    EXPECT_EQ(left.count(), 0);
+    QTest::mouseClick(canvas.port, Qt::LeftButton, {}, centre + QPoint(20, 0));
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_P(ZoomedMarkers, DragReportsEachStepInImagePixels)
+{
+    const double scale = GetParam();
+    for (const char* interaction : {"pan", "click"}) {
+        SCOPED_TRACE(interaction);
+        std::vector<QPointF> reported;  // outlives the marker that writes to it
+        Canvas canvas(interaction, scale);
+        PointMarker* marker = canvas.add_marker_at(QPoint(200, 150));
+        const QPointF start = marker->pos();
+        marker->on_moved = [&reported](MarkerItem* m) { reported.push_back(m->pos()); };
+
+        // Each step is measured from the press point, and the last one leads back to it.
+        const QPoint grip(203, 148);
+        canvas.drag_along(Qt::LeftButton, {grip, grip + QPoint(10, 0), grip + QPoint(30, -20), grip});
+
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_EQ(reported[0], start + QPointF(10, 0) / scale);
+        EXPECT_EQ(reported[1], start + QPointF(30, -20) / scale);
+        EXPECT_EQ(reported[2], start);
+        EXPECT_EQ(marker->pos(), start);
+    }
+}
+
+TEST_P(ZoomedMarkers, CalibrationMarkerIsDraggedByItsCrossOnly)
+{
+    const double scale = GetParam();
+    for (const char* interaction : {"pan", "click"}) {
+        SCOPED_TRACE(interaction);
+        Canvas canvas(interaction, scale);
+        CalibMarker* calib = canvas.add_calib_at(QPoint(200, 150));
+        const QPointF target = calib->pos() + QPointF(30, 20) / scale;
+        const QPoint scroll = canvas.scroll();
+        QSignalSpy left(canvas.view.get(), &ImageView::leftClicked);
+
+        const QPoint cross(200 + 13, 150 + 13);
+        canvas.drag(Qt::LeftButton, cross, cross + QPoint(30, 20));
+        EXPECT_EQ(calib->pos(), target);
+        EXPECT_EQ(canvas.scroll(), scroll);
+        EXPECT_EQ(left.count(), 0);
+
+        // The marker now stands at (230, 170) and its label box has come along. A drag from there
+        // is one from free ground: it pans or clicks, and the marker stays.
+        const QPoint label(230 + 20, 170 - 22);
+        canvas.drag(Qt::LeftButton, label, label + QPoint(-40, 30));
+        EXPECT_EQ(calib->pos(), target);
+        if (std::string(interaction) == "pan") {
+            EXPECT_NE(canvas.scroll(), scroll);
+            EXPECT_EQ(left.count(), 0);
+        } else {
+            EXPECT_EQ(canvas.scroll(), scroll);
+            EXPECT_EQ(left.count(), 1);
+        }
+    }
+}
+
 // Only the topmost item counts: a marker's label box is no marker, the cross is.
-TEST(PressRulesClick, CalibrationMarkerTakesPressesOnItsCrossOnly)
-{
-    Canvas canvas("click");
-    auto* calib = new CalibMarker("X1", "#0057d9");
-    calib->setPos(canvas.view->mapToScene(QPoint(200, 150)));
-    canvas.view->scene()->addItem(calib);
+TEST_P(ZoomedMarkers, CalibrationMarkerTakesPressesOnItsCrossOnly)
+{
+    Canvas canvas("click", GetParam());
+    canvas.add_calib_at(QPoint(200, 150));
     QSignalSpy left(canvas.view.get(), &ImageView::leftClicked);
 
     // The label box sits up and right of the cross. A press there still reaches the view as a
@@ -235,22 +340,30 @@
     EXPECT_EQ(right.first().first().toPointF(), scene_at);
 }
 
-TEST(MiddlePan, ScrollsPixelForPixelAndRestoresTheCursor)
+class MiddlePan : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MiddlePan, ::testing::ValuesIn(SCALES),
+                         [](const auto& info) { return scale_name(info.param); });
+
+TEST_P(MiddlePan, ScrollsPixelForPixelAndRestoresTheCursor)
 {
     for (const char* interaction : {"pan", "click", "rect"}) {
         SCOPED_TRACE(interaction);
-        Canvas canvas(interaction);
+        Canvas canvas(interaction, GetParam());
         const QPoint start = canvas.scroll();
+        const QPointF grabbed = canvas.view->mapToScene(QPoint(100, 100));
         QSignalSpy moved(canvas.view.get(), &ImageView::mouseMoved);
         // The closed hand appears on press, in every interaction, not only in pan mode.
         QTest::mousePress(canvas.port, Qt::MiddleButton, {}, QPoint(100, 100));
         EXPECT_EQ(canvas.port->cursor().shape(), Qt::ClosedHandCursor);
         // The moves of (+30, −20) and then (−5, +10) add up to a mouse displacement of (+25, −10).
         // Scrolling follows the content, so the scroll bars move the opposite way, by (−25, +10),
-        // one pixel per pixel at scale 1.
+        // one viewport pixel per pixel at every scale.
         QTest::mouseMove(canvas.port, QPoint(130, 80));
         QTest::mouseMove(canvas.port, QPoint(125, 90));
         EXPECT_EQ(canvas.scroll(), start + QPoint(-25, 10));
+        // So the image point grabbed by the press is still under the pointer.
+        EXPECT_EQ(canvas.view->mapToScene(QPoint(125, 90)), grabbed);
         // Each move is still reported while panning, one signal per move.
         ASSERT_EQ(moved.count(), 2);
         // The reported point uses the mapping after the scroll, not the one at press time.
@@ -260,6 +373,15 @@
         // rest.
         EXPECT_EQ(canvas.port->cursor().shape(),
                   std::string(interaction) == "pan" ? Qt::OpenHandCursor : Qt::CrossCursor);
+        // Release also ends the pan: a move without a button scrolls nothing.
+        test::mouse_move(canvas.port, QPoint(60, 40));
+        EXPECT_EQ(canvas.scroll(), start + QPoint(-25, 10));
+        // The next pan starts from its own press point, not from where the last one stopped, so
+        // its (+10, +10) adds just (−10, −10) to the scroll position.
+        QTest::mousePress(canvas.port, Qt::MiddleButton, {}, QPoint(200, 150));
+        QTest::mouseMove(canvas.port, QPoint(210, 160));
+        QTest::mouseRelease(canvas.port, Qt::MiddleButton, {}, QPoint(210, 160));
+        EXPECT_EQ(canvas.scroll(), start + QPoint(-35, 0));
     }
 }
 
@@ -338,9 +460,15 @@
 }
 
 // The limit is 2 by 2 image pixels on both axes, whatever the direction. At scale 1, 1×2 and 2×1
-// fail. At scale 10, 19 screen pixels are 1.9 image pixels and fail, as does 15×15.
+// fail. At scale 10, 19 screen pixels are 1.9 image pixels and fail, as does 15×15. At scale 4,
+// 8 screen pixels are exactly 2 image pixels, and 7 are 1.75 and fail. At scale 0.5, 2 screen
+// pixels already span 4 image pixels.
 INSTANTIATE_TEST_SUITE_P(Scales, RubberBand,
-                         ::testing::Values(BandCase{1.0, {2, 2}, true}, BandCase{1.0, {1, 2}, false},
+                         ::testing::Values(BandCase{0.5, {2, 2}, true}, BandCase{0.5, {-2, -2}, true},
+                                           BandCase{0.5, {40, 25}, true}, BandCase{4.0, {8, 8}, true},
+                                           BandCase{4.0, {7, 8}, false}, BandCase{4.0, {8, 7}, false},
+                                           BandCase{4.0, {-8, -8}, true}, BandCase{4.0, {-7, -8}, false},
+                                           BandCase{1.0, {2, 2}, true}, BandCase{1.0, {1, 2}, false},
                                            BandCase{1.0, {2, 1}, false}, BandCase{1.0, {40, 25}, true},
                                            BandCase{1.0, {-3, -3}, true}, BandCase{1.0, {-2, -2}, true}, BandCase{1.0, {-2, 3}, true}, BandCase{10.0, {20, 20}, true},
                                            BandCase{10.0, {19, 20}, false}, BandCase{10.0, {20, 19}, false},
